Several tests of the PNG output still pass when the picture is wrong. The blank page is judged by its height alone, a written file only has to decode, and the image in memory is compared only with the PNG, so a mistake made in both goes unnoticed. Make these three tests check the picture against the cells, the font and the palette, pixel by pixel. Also add cases showing that an image handed on in pieces is complete and correct once joined, and that the blink setting changes the background but keeps the character visible. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. The empty page test ends at `EXPECT_EQ(image.height, 16)`, so it would accept sixteen lines of any colour and any width. The file test only asks whether the decoder reports `ok` for `a.png`. A well-formed PNG of the wrong page satisfies that just as well as the right one does.

The comparison of the image in memory with the PNG is stronger, but it has a gap of its own. `image` comes from `RenderPicture` and `png` comes from `EncodePicturePng`, and the test only asks that the two agree. Both take the same `RenderOptions`, and they probably share much of their drawing code. If both misread an option in the same way, they still agree and the test still passes.

Blink shows this well. Take a cell with attribute 0xD2. The foreground is 2 and the high four bits are 13. According to the comment on `RenderOptions`, blink leaves only bits 4 to 6 for the background, which gives 5. If the renderers ignored the setting, both would draw 13, and comparing one with the other could not reveal it. An expectation that is worked out separately says 5 and fails.

So I want a reference that does not come from the renderer. `ExpectedColour` takes a pixel position, undoes the scale, finds the cell on the page and looks up the matching line of its glyph in `BiosFont8x16()`. If the dot is set, it returns the low four attribute bits. Otherwise it returns the background, masked with 7 when blink is on and with 15 when it is off. This is short enough to check by reading, which matters because a reference that is as complicated as the renderer would prove little.

The ninth column needs care. In 9-dot cells, the characters 0xC0 to 0xDF repeat their eighth column, and the others get background there. With scale 2 and 9 dots, pixel x = 17 becomes column 8, which is dot 8 of the first cell. For 0xC4 the helper changes that dot to 7, so it reads the rightmost bit of the glyph line. For any other character outside that range, `0x80 >> 8` is 0, so no bit matches and the background is returned without a separate branch.

An alternative is to store finished PNG files or checksums and compare against them. I decide against that, because the compressed bytes may change for good reasons while the picture stays the same, and a differing checksum does not say which pixel is wrong. Adding a few more single-pixel checks is also possible, but each one covers one spot, whereas the cells and the font already determine the whole picture.

`ExpectShowsPage` wraps this reference for whole images. It first requires `image.ok` and then the exact width and height, and it does so before it touches a pixel, because `Pixel` does not check its range. It uses `ASSERT_EQ` for the pixels, so a shifted image produces one message with the position and the options instead of thousands. An `ASSERT` inside a helper leaves only the helper, but it still marks the test as failed, and the callers do not depend on anything that the helper would have prepared.

The number of text rows is a parameter and is not derived from the page. If I called `FindLastUsedRow` in the helper, the expected height would rest on the program's own idea of which rows are used. Each caller states the number itself: 1 for the blank page and for the written file, 2 for the image in memory and 40 for the joined pieces.

For the blank page, the new check requires 640 by 16 pixels, all of them in background 0 apart from any dots the space glyph has, and the BIOS font should have none. For the written file, the page holds an `A` with attribute 0x0F in its first cell. An entirely black image of the right size passes today because it decodes. With the new check it fails at the first dot that the glyph sets, where colour 15 is expected. The decoding requirement is not lost, since the helper begins with it.

Streaming deserves its own case, because `StreamPicturePng` is the form in which a piece could be dropped or handed on twice. The new test collects the pieces in order, decodes the joined bytes and compares them with a page whose only character sits in row 40. That gives an image of 640 by 640 pixels, small enough to compare completely. The character in the last text row means that the end of the picture has to be right as well as its start. The test does not assume how many pieces there are or how large they are, because that is the writer's own choice.

I also add a small blink test on `RenderTextRow` that does not use the new helper. If the rule were written wrongly in the helper, a literal expectation would be a second witness. The made-up font sets one dot in the top left corner of `A`, and every cell carries 0xD2. Pixel 0 must be 2 with blink off and with blink on, because the character stays visible. Pixel 1 and the very last pixel must be 13 with blink off and 5 with it on. The last pixel also covers the bottom line of the last cell.

In the comparison of both forms, I call the helper on `png` and keep the comparison between `image` and `png`. Once the PNG matches the page, the agreement between the two carries that over to the image in memory, so a second pass over `image` is not needed. Nothing in the program has to change for this. The helper relies on the default palette and the 8x16 font, which the tests that use it pass as well, and the additions need no further headers.

@@ -22,6 +22,39 @@
 
 using testing::DecodedImage;
 DecodedImage Decode(const ByteVector& png) { return testing::DecodePng(png); }
+
+// The colour number pixel (x, y) has to have, read from the cell and its glyph without the
+// renderer: outputs that share a mistake agree with each other.
+int ExpectedColour(const PageBuffer& page, const RenderOptions& options, int x, int y) {
+  const int column = x / options.scale;
+  const int line = y / options.scale;
+  const Cell cell = page.At(column / options.dots + 1, line / options.glyphRows + 1);
+  int dot = column % options.dots;
+  // A ninth dot repeats the eighth in line graphics. In other glyphs no bit is left for it, so it
+  // is background.
+  if (dot == 8 && cell.character >= 0xC0 && cell.character <= 0xDF) dot = 7;
+  const uint8_t bits =
+      BiosFont8x16()[std::size_t(cell.character * 16 + line % options.glyphRows)];
+  if ((bits & (0x80 >> dot)) != 0) return cell.attribute & 15;
+  return (cell.attribute >> 4) & (options.blink ? 7 : 15);
+}
+
+// Checks that an image made with the 8x16 font and the default palette shows text rows 1 to
+// `rows` of the page and nothing else.
+void ExpectShowsPage(const DecodedImage& image, const PageBuffer& page, int rows,
+                     const RenderOptions& options) {
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.width, kPageColumns * options.dots * options.scale);
+  ASSERT_EQ(image.height, rows * options.glyphRows * options.scale);
+  const auto rgb = TextColours(DefaultDacPalette());
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = std::size_t(ExpectedColour(page, options, x, y)) * 3;
+      ASSERT_EQ(image.Pixel(x, y), (std::array<uint8_t, 3>{rgb[at], rgb[at + 1], rgb[at + 2]}))
+          << options.dots << " dots, scale " << options.scale << ", blink " << options.blink << ", "
+          << x << "," << y;
+    }
+}
 
 TEST(PictureRender, TextColoursGoThroughTheRegisterMap) {
   const auto rgb = TextColours(DefaultDacPalette());
@@ -75,6 +108,21 @@
   EXPECT_EQ(narrow[9], 1);
 }
 
+TEST(PictureRender, BlinkDimsTheBackgroundAndKeepsTheCharacter) {
+  Font font{};
+  font['A' * 16] = 0x80;  // a single dot, top left
+  // Foreground 2; the high four bits are 13, or 5 without the top one.
+  const std::vector<Cell> cells(kPageColumns, Cell{'A', 0xD2});
+  for (bool blink : {false, true}) {
+    std::vector<uint8_t> pixels(80 * 8 * 16);
+    RenderTextRow(cells.data(), kPageColumns, font, RenderOptions{8, 1, blink}, pixels.data());
+    const int background = blink ? 5 : 13;
+    EXPECT_EQ(pixels[0], 2);
+    EXPECT_EQ(pixels[1], background);
+    EXPECT_EQ(pixels.back(), background);
+  }
+}
+
 TEST(PngWriter, DrawsTheUsedRows) {
   auto page = testing::BlankPage();
   page->At(1, 3) = Cell{0xDB, 0x0C};  // a full block in light red
@@ -103,6 +151,7 @@
   // Other formats write nothing for a blank page, but an image needs a height, so one row of 16
   // lines is drawn.
   EXPECT_EQ(image.height, 16);
+  ExpectShowsPage(image, *page, 1, {});
 }
 
 TEST(PngWriter, WritesAFile) {
@@ -110,7 +159,8 @@
   auto page = testing::BlankPage();
   page->At(1, 1) = Cell{'A', 0x0F};
   ASSERT_TRUE(WritePicturePng(dir / "a.png", *page, DefaultDacPalette(), BiosFont8x16(), {}).ok());
-  EXPECT_TRUE(Decode(testing::ReadFile(dir / "a.png")).ok);
+  // The file has to hold this page, not just any image that decodes.
+  ExpectShowsPage(Decode(testing::ReadFile(dir / "a.png")), *page, 1, {});
   EXPECT_FALSE(WritePicturePng(dir / "none/a.png", *page, DefaultDacPalette(), BiosFont8x16(), {}).ok());
 }
 
@@ -138,6 +188,19 @@
   EXPECT_EQ(tail, (ByteVector{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
 }
 
+TEST(PngWriter, ThePiecesJoinedAreTheImage) {
+  auto page = testing::BlankPage();
+  page->At(1, 40) = Cell{'A', 0x0F};  // in the last row, so the end of the image counts too
+  ByteVector joined;
+  FormatResult made = StreamPicturePng(*page, DefaultDacPalette(), BiosFont8x16(), {},
+                                       [&](ByteSpan piece) {
+                                         joined.insert(joined.end(), piece.begin(), piece.end());
+                                         return true;
+                                       });
+  ASSERT_TRUE(made.ok()) << made.error;
+  ExpectShowsPage(Decode(joined), *page, 40, {});
+}
+
 TEST(PngWriter, AnOutputThatStopsFailsTheImage) {
   auto page = testing::BlankPage();
   page->At(1, 400) = Cell{'A', 0x0F};
@@ -164,6 +227,8 @@
     const PixelImage image = RenderPicture(*page, DefaultDacPalette(), BiosFont8x16(), options);
     const DecodedImage png = Decode(EncodePicturePng(*page, DefaultDacPalette(), BiosFont8x16(), options));
     ASSERT_TRUE(png.ok);
+    // The PNG is held against the page first, so the two cannot pass by being wrong alike.
+    ExpectShowsPage(png, *page, 2, options);
     ASSERT_EQ(image.width, png.width);
     ASSERT_EQ(image.height, png.height);
     for (int y = 0; y < image.height; ++y)
